The screenshot tests spell out the temporary file's name separately in each check that no such file is left. If one copy goes out of date, its check passes without testing anything. Keep that name in one place, with the checks otherwise unchanged.

Two checks look for a leftover temporary file, one after a successful save of the target and one in the loop over unwritable paths. Each builds the name itself as the path, a dot, the process id and ".tmp". The only difference is that the first starts from path and the second from c.path. Both are EXPECT_FALSE on exists, so they succeed whenever nothing has the name they ask for. If the naming in the library changes and only one check follows, the other looks for a file that is never created and passes silently. A stale log-line expectation would at least fail visibly.

I want one small function that maps a destination path to its temporary name, with both checks calling it. It fits beside temp_path, which also builds a name from getpid(). I could move the whole expectation into a helper instead, but a failure would then be reported at the helper's line and not at the check in the test. Returning a string leaves EXPECT_FALSE, exists and the message "the temporary file is left" in the tests. I leave the log lines as they are, since their comparisons are exact and do not have this weakness.

The names must come out identical. For process 4321 and a path ending in "screenshot-4321-target.png", the present expression gives a name ending in "screenshot-4321-target.png.4321.tmp", and the function gives the same. For a c.path ending in "screenshot-4321-a-directory", both give "screenshot-4321-a-directory.4321.tmp", which is beside the directory and not inside it. The function takes the path as it stands, so a slash in it makes no difference.

No new include is needed, because getpid and std::to_string are already used in temp_path. One copy does not prove that the name matches what the library writes. That still has to be checked against the saving code whenever its naming changes, but there is then a single place to correct. The existing tests cover both uses, so I see no need for a new case.

@@ -25,6 +25,14 @@
 std::string temp_path(const std::string& name)
 {
     return testing::TempDir() + "screenshot-" + std::to_string(getpid()) + "-" + name;
+}
+
+// The name a file is written under, beside path, until it is whole and renamed to path: process
+// 4321 and "shot.png" give "shot.png.4321.tmp". Kept in one place, because a check that no such
+// file is left passes without testing anything once the name it looks for is out of date.
+std::string temporary_beside(const std::string& path)
+{
+    return path + "." + std::to_string(getpid()) + ".tmp";
 }
 
 // True for a directory as well as a plain file; when stat fails for whatever reason the answer is
@@ -139,7 +147,7 @@
     // Compared exactly, without the tolerance above: both sides start from the same target and PNG
     // is lossless.
     EXPECT_EQ(decoded(path), rgba);
-    EXPECT_FALSE(exists(path + "." + std::to_string(getpid()) + ".tmp")) << "the temporary file is left";
+    EXPECT_FALSE(exists(temporary_beside(path))) << "the temporary file is left";
     unlink(path.c_str());
     destroy_render_target(&target);
 }
@@ -193,7 +201,7 @@
             EXPECT_FALSE(result.saved);
             EXPECT_EQ(result.line, "[PNG " + c.path + "] Failed to save: " + c.reason + "\n");
         }
-        EXPECT_FALSE(exists(c.path + "." + std::to_string(getpid()) + ".tmp")) << "the temporary file is left";
+        EXPECT_FALSE(exists(temporary_beside(c.path))) << "the temporary file is left";
     }
     // Only the first path is checked, because the second names the directory made above, which
     // must survive.
